The connect time-out also cuts short the TLS handshake. TransportSettings::connectTimeout is meant for the TCP connection and a proxy's CONNECT tunnel, and the handshake has its own limit, yet libcurl's connect clock keeps running while the handshake is under way. With a connect time-out of 5 seconds and a handshake limit of 10, a slow but healthy server is dropped after 5 seconds in total. Once the connection or tunnel is up, the handshake should get its full limit, however long connecting took. Connecting itself must not be allowed more time than today.

There are two limits on the way to an HTTPS request. The connect time-out is documented for the TCP connection and a proxy's CONNECT tunnel, and the handshake limit is documented as counting from the moment that connection is up. A caller who reads this expects the two to follow one another. In practice they overlap.

The overlap comes from libcurl. Its connect time-out covers its whole connection phase, which includes the TLS handshake, and it counts from the start of the transfer. The comment above perform already hints at this when it says that the connect time-out alone would let a server that never answers the ClientHello hold the attempt for all of it. The watch in the loop solves the case where the handshake limit is the shorter one. Nothing in the loop handles the opposite case, where libcurl's clock runs out while the handshake still has time left.

Take a connect time-out of 5000 ms, a handshake limit of 10000 ms, and a TCP connection that is up after 1000 ms. Under the present lines the watch would allow the handshake until 11000 ms, but libcurl ends the transfer at 5000 ms, so the handshake has had 4000 ms. The error is then libcurl's own connect time-out and not the "TLS handshake timed out after" text. With the change, libcurl's time-out becomes 15000 ms as soon as the watch has started, and a silent server is given up at about 11000 ms by the check in perform.

The default values are affected too, only less often. They are 30000 ms for connecting and 10000 ms for the handshake. If the TCP connection needs 25000 ms, the handshake has 5000 ms left today. Afterwards libcurl's time-out is 40000 ms during the handshake and the watch ends it at about 35000 ms, which is the full 10000 ms.

The simplest idea would be to hand libcurl the sum of both limits from the beginning. That would let a host that never accepts the TCP connection hold the attempt for 15000 ms in the first example instead of 5000 ms. I could then enforce the connect limit in perform as well, but that would replace libcurl's connect errors with texts of my own and duplicate a clock that already works. I prefer to leave libcurl in charge of connecting and to raise its time-out only when the handshake starts. libcurl reads the option whenever it checks how much time is left, so setting it between two steps of the multi loop takes effect for the same transfer.

The sum is the right value because libcurl counts from the start of the hop. When the handshake begins, at most the connect time-out has been used, so connect plus handshake always reaches at least as far as the watch does. That keeps handshake.started and the limit in perform as the thing that decides, and libcurl's time-out is only a backstop. I also do not have to convert between libcurl's clock and the injected one in traffic.clock, which a test may drive by hand.

A proxy needs care. The watch can start when the TCP connection to the proxy is up and must start over once the CONNECT request has gone out, because the tunnel belongs to the connect limit. So the extension must not be a one-way switch. adjustConnectTimeout compares handshake.started with a new extended flag in HandshakeWatch and sets the option only when they differ: longer when the clock starts, back to the plain connect time-out when the clock is cleared, and longer again when the tunnel stands. When the handshake is done the started value should remain, so the time-out is not shortened just as libcurl moves on to the request.

Two values need special treatment. A connect time-out of 0 does not mean "no time" to libcurl; it selects the built-in 300 seconds. Adding 10000 to 0 would turn that into a limit of 10 seconds from the start of the hop, which is worse than today, so the sum uses 300000 ms as its base in that case. At the other end libcurl refuses a time-out above the largest int, so the handshake's share is clamped to what still fits. The same clamp keeps a negative handshake limit from producing a negative time-out, and such a limit still ends in the existing handshake error.

If libcurl refuses the new value, perform returns an error that says libcurl cannot be set up. I would rather report that than continue with a limit that silently differs from the one asked for. With the clamp in place I do not expect it to happen.

The two limits have the same type, and passing them side by side would make them easy to swap, so perform takes them as a small ConnectLimits struct. The read limit stays a separate argument because it concerns the reply. In follow, the handshake value is chosen exactly as before, from the call's settings first and the transport's options otherwise, and the connect value comes from settings_.connectTimeout.

A caller notices two things. A handshake that is slow but within its own limit now succeeds where the connect time-out used to end it. A server that accepts the connection and then stays silent can hold the attempt longer when the connect time-out is the shorter limit, and the message then names the TLS handshake. Both follow from the documented meaning of the settings.

A test should use a local server that accepts TCP and never answers the ClientHello, with a connect time-out of 200 ms and a handshake limit of 600 ms. It should expect "TLS handshake timed out after 600 milliseconds". A second test should have a proxy that accepts the connection and never answers CONNECT, with the same limits, and should check that the attempt still ends at the connect time-out. A connect time-out of 0 with a short handshake limit is worth a third test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr long kKeepAliveSeconds = 30;
+
+// The connect time-out that libcurl takes 0 for, and the longest it accepts.
+constexpr long long kCurlConnectMs = 300'000;
+constexpr long long kCurlMaxMs = std::numeric_limits<int>::max();
 
 bool isSpokenScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
@@ -142,6 +147,7 @@
   bool tunnelled = false;  // a CONNECT request went out
   std::optional<std::chrono::steady_clock::time_point> started;
   bool done = false;
+  bool extended = false;  // libcurl's connect time-out has room for the handshake
 };
 
 // Watches the pauses of the reply: its clock starts when the request goes
@@ -294,12 +300,42 @@
   return next;
 }
 
+// How long one hop may take to connect, and after that for the TLS handshake.
+struct ConnectLimits {
+  std::chrono::milliseconds connect;
+  std::chrono::milliseconds handshake;
+};
+
+// The connect time-out to give libcurl. Its clock starts with the hop and
+// runs on through the TLS handshake; while that is under way the time-out is
+// the sum of both limits, so that the handshake has all of its own, however
+// long connecting took.
+long connectTimeoutMs(const ConnectLimits& limits, bool handshaking) {
+  const long long connect = limits.connect.count();
+  if (!handshaking) return static_cast<long>(connect);
+  const long long base = connect == 0 ? kCurlConnectMs : connect;
+  const long long room = std::clamp<long long>(limits.handshake.count(), 0, kCurlMaxMs - base);
+  return static_cast<long>(base + room);
+}
+
+// Keeps libcurl's connect time-out in step with the watch: extended when the
+// handshake's clock starts, and back to the connect limit when a proxy's
+// CONNECT request clears that clock again.
+CURLcode adjustConnectTimeout(const CurlLibrary& curl, CURL* handle, const ConnectLimits& limits,
+                              HandshakeWatch& watch) {
+  const bool handshaking = watch.started.has_value();
+  if (handshaking == watch.extended) return CURLE_OK;
+  watch.extended = handshaking;
+  return curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs(limits, handshaking));
+}
+
 // libcurl's own transfer loop, with a look at the handshake and at the
-// reply's pauses after every step: the connect time-out alone would let a
-// server that never answers the ClientHello hold the attempt for all of it,
-// and libcurl's low-speed limit counts whole seconds only.
+// reply's pauses after every step: libcurl has one time-out for connecting
+// and the handshake together, which can neither stop a server that never
+// answers the ClientHello in good time nor leave a slow one its full limit,
+// and its low-speed limit counts whole seconds only.
 Result<CURLcode> perform(const CurlLibrary& curl, CURLM* multi, CURL* handle, Traffic& traffic,
-                         std::chrono::milliseconds limit, std::optional<std::chrono::milliseconds> readLimit) {
+                         const ConnectLimits& limits, std::optional<std::chrono::milliseconds> readLimit) {
   HandshakeWatch& handshake = traffic.handshake;
   if (CURLMcode added = curl.multi_add_handle(multi, handle); added != CURLM_OK) {
     return Error::Plain(std::string("cannot start libcurl: ") + curl.multi_strerror(added));
@@ -319,13 +355,16 @@
     int waitMs = 1000;
     if (!handshake.done) {
       observe(curl, handle, *traffic.clock, handshake);
+      if (CURLcode code = adjustConnectTimeout(curl, handle, limits, handshake); code != CURLE_OK) {
+        return Error::Plain(std::string("cannot set up libcurl: ") + curl.easy_strerror(code));
+      }
       if (!handshake.done && handshake.started) {
         const auto spent = (*traffic.clock)() - *handshake.started;
-        if (spent >= limit) {
-          return Error::Plain("TLS handshake timed out after " + std::to_string(limit.count()) +
+        if (spent >= limits.handshake) {
+          return Error::Plain("TLS handshake timed out after " + std::to_string(limits.handshake.count()) +
                               " milliseconds");
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - spent).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.handshake - spent).count();
         waitMs = static_cast<int>(std::min<long long>(waitMs, left));
       }
     }
@@ -653,9 +692,10 @@
       return Error::Plain(hop.describe() + ": cannot set up libcurl: " + curl.easy_strerror(code));
     }
 
+    const ConnectLimits limits{settings_.connectTimeout,
+                               settings_.tlsHandshakeTimeout.value_or(options_.tlsHandshakeTimeout)};
     Result<CURLcode> performed =
-        perform(curl, handles_->multi, handle, traffic,
-                settings_.tlsHandshakeTimeout.value_or(options_.tlsHandshakeTimeout), settings_.readTimeout);
+        perform(curl, handles_->multi, handle, traffic, limits, settings_.readTimeout);
     if (settings_.observer) settings_.observer(traceOf(curl, handle, traffic, state));
     if (traffic.read.last) lastFailure_ = FailureKind::kMaybeSent;
     HopResult result =
